When we export a GPIO line, udev may still be changing the permissions of its new files. Writing the direction tolerates this for about a second, but the direction read right after the export gives up on the first permission error and leaves the line unconfigured. That read should tolerate the same delay, without making the total wait after an export any longer. Lines that were already exported should still fail at once.

After a successful export, `configure` reads the direction file once more, and any status other than `OK` makes it return with `configured_` still false. The later write of the direction word is more patient: on a line this object has just exported, it retries up to ten times on `PermissionDenied`, with doubling sleeps. The comment on the constants gives the reason, which is that udev may still be changing the new files' permissions. The read opens the same file even sooner after the export, so it is exposed to the same delay, yet a refusal there means the patient write is never reached.

I want one retry allowance that both steps draw on, not a second copy of the loop. Two independent loops could sleep for about 1.05 s each and would make the comment about the total wrong. A small `PermissionBackoff` object can hold the retry count and the next delay. Its `wait` sleeps and returns true only for `PermissionDenied` while retries remain. The read uses up part of the allowance and the write continues with what is left, so the constants and their comment stay correct.

Take an output with `initialValue` 1 where the first two reads after the export are denied and the third returns "in". Today the first denial ends the work: `configured_` is false and "high" is never written. With the shared allowance, `configure` sleeps 1024 µs and then 2048 µs, reads "in" and writes "high". If that write is denied once, the next sleep is 4096 µs, because the delay carries on from the read. If the first read after the export succeeds, the write starts at 1024 µs with ten retries, exactly as it does now.

I retry only on `PermissionDenied`. A `DoesNotExist` or a read error after the export is a different failure from the one the constants describe, so it should still end the attempt immediately. The initial read stays a single attempt, since at that point this object has exported nothing, and the write keeps its `exported_` condition so that a line somebody else exported still fails at once. If the read is denied throughout, there are eleven attempts and 1047552 µs of sleep before `configured_` is left false. `exported_` stays true in that case, so the duty to unexport the line is not lost.

A test should pin down a read that is denied and then succeeds after an export, with the right word written and `configured()` true. It should also cover denials split between the read and the write, checking that the sleeps keep doubling and that there are at most ten in total. Two more cases guard the limits: a permanently denied read leaves `configured()` false, and a denied read of an already exported line causes no sleep.

@@ -25,6 +25,25 @@
 // all.
 constexpr unsigned FIRST_RETRY_SLEEP_US = 1024;
 
+// The retries allowed after one export. The read and the write of the direction file share them,
+// so the total above holds for both together.
+class PermissionBackoff {
+public:
+    // Sleeps and returns true when `status` is PermissionDenied and a retry is left.
+    bool wait(RawIO::Status status) {
+        if (status != RawIO::PermissionDenied || retries_ == PERMISSION_RETRIES)
+            return false;
+        ::usleep(sleepUs_);
+        sleepUs_ *= 2;
+        ++retries_;
+        return true;
+    }
+
+private:
+    int retries_ = 0;
+    unsigned sleepUs_ = FIRST_RETRY_SLEEP_US;
+};
+
 const char* directionWord(bool output, int initialValue) {
     if (!output)
         return "in";
@@ -51,14 +70,18 @@
     std::string current;
     RawIO::Status status = RawIO::readStringFile(direction.c_str(), current, DIRECTION_READ_LENGTH);
     // A missing direction file means the line is not exported yet. After the export the file is
-    // read again, and any failure on that read leaves configured_ false.
+    // read again, with retries on PermissionDenied. Any other failure of that read, or a denial
+    // that outlasts the retries, leaves configured_ false.
+    PermissionBackoff backoff;
     if (status == RawIO::DoesNotExist) {
         if (RawIO::writeStringFile(gpio::exportPath, gpio::number(gpio_)) != RawIO::OK) {
             logProgramLine("GPIO: unable to export GPIO ", gpio_, ".");
             return;
         }
         exported_ = true;
-        status = RawIO::readStringFile(direction.c_str(), current, DIRECTION_READ_LENGTH);
+        do {
+            status = RawIO::readStringFile(direction.c_str(), current, DIRECTION_READ_LENGTH);
+        } while (backoff.wait(status));
     }
     if (status != RawIO::OK)
         return;
@@ -72,15 +95,9 @@
     }
     status = RawIO::writeStringFile(direction.c_str(), word);
     // Only a line exported just now retries on PermissionDenied; an export that already existed
-    // fails at once.
-    if (exported_) {
-        unsigned sleepUs = FIRST_RETRY_SLEEP_US;
-        for (int retry = 0; retry < PERMISSION_RETRIES && status == RawIO::PermissionDenied; ++retry) {
-            ::usleep(sleepUs);
-            sleepUs *= 2;
-            status = RawIO::writeStringFile(direction.c_str(), word);
-        }
-    }
+    // fails at once. The retries are those that the read above has left over.
+    while (exported_ && backoff.wait(status))
+        status = RawIO::writeStringFile(direction.c_str(), word);
     // The result of reportStatus on the last write's status becomes configured_.
     configured_ = RawIO::reportStatus(status, direction.c_str());
 }
